MoveTree should leave what a plain rename of the folder would leave. Today every folder it moves arrives with the time of the move, and a file copied across file systems is not given its old times. Photo folders sorted by date lose their order that way. Moved folders and copied files should keep their access and modification times where the file system accepts them. A target below the source should be refused with EINVAL, naming the target, before anything moves. A source that is missing or no folder should be reported first, without creating the target.

MoveTree builds the target folder by folder. Its first action on either path is `MakeFolder(target, &err, false)`, and the entries are moved into that new folder afterwards. A rename of the whole folder would behave differently in three ways that matter to a user: the times of what is moved, a target that lies below the source, and a source that cannot be moved at all. I treat them as one job, because all three come from doing a rename's work in separate steps.

The times go first. `mkdir` gives the new folder the current time, and each entry that arrives in it updates its modification time again. Nothing in the present lines reads the source folder's times or sets the target's. Take a folder last modified in June 2015 that is moved today: under the present lines the target carries today's date, even when the move stays on one file system and every file inside keeps its own date. Under the new lines it carries June 2015 again.

Files have the same gap in one branch only. A rename keeps a file's times, but on `EXDEV` the code falls back to `CopyNoReplace` and then removes the source. That function is documented as copying the bytes and the permission bits and says nothing of times, so the copy most probably gets the time of the copying. Once `RemoveFile` has run, the old date is gone for good. For pictures, that date is sometimes the only one left.

The order of reading and writing decides whether this works. The source folder has to be read before its entries leave, because each departure changes its modification time too. The target has to be written after its last entry has arrived. So I read the status into `before` at the top of the function and call `GiveTimes(target, before)` just before `RemoveEmptyFolder`. A subfolder is finished completely inside its own recursive call, and setting times on it does not touch the modification time of the folder above it.

For a copied file, the status is read before `CopyNoReplace`, so that reading the bytes cannot alter the access time I keep. It is given to the copy before the source is removed. If that removal then fails, the copy already has the right dates. The times are set after the copy has been flushed and renamed into place, so a power cut right afterwards could lose the date but not the content. I accept that rather than flush each file twice.

Some mounts refuse to set times. `GiveTimes` therefore ignores the result of `utimensat`. By then the files are whole and in place, and stopping halfway through a tree over a date would leave the user with two half folders, which is worse than one wrong date. When a move stops at a real failure, the folders that are not yet complete keep their current times. That seems honest to me, since their contents really are only part of what they were.

The second difference is a target below the source. Suppose `/p/a` is moved to `/p/a/b`. The present lines create `/p/a/b` and then meet `b` as one of the entries of `/p/a`. Since it is a folder, the recursive call moves `/p/a/b` to `/p/a/b/b`, which creates that folder and meets it again as an entry. Every level repeats this, until a path becomes too long or some other call fails, and files are carried down along the way. Under the new lines the same call returns false with `EINVAL` and `failedAt` set to `/p/a/b`, and nothing has been created. `rename` answers this case with the same errno value.

`IsPathInside` looks like the obvious check for that, but it compares names lexically and follows no links. A target reached through a link into the source would slip past it, and so would a different letter case on a case-insensitive mount. `IsBelowFolder` instead starts at the target's parent, goes up by `..`, and compares device and inode with the source at each step. At the root, `..` leads back to the root, so the same inode appears twice in a row and the loop ends. If a step cannot be read, the answer is false and the move goes on as it does now.

This check is needed only once. If the top target is not below the top source, no subfolder's target is below its own source either. That is why I split the function: the recursive part becomes `MoveFolder` in an unnamed namespace, and `MoveTree` keeps its signature, strips the trailing separators, makes the check and hands over. The recursive call passes paths built by `JoinPath`, so they should not need stripping again. Callers such as the normalize dialog compile as before.

The third difference is a source that is missing or is a plain file. Today the target is created first, so a call with a missing `/p/x` and a target `/p/y` fails but leaves an empty `/p/y` behind. It has also told the `moved` callback about a folder that never moved. Because the status is now read first anyway, it costs little to stop there: the result is `ENOENT` or `ENOTDIR` at the source, with no folder made and no callback. `stat` follows links, so a source that is a link to a folder still passes this check.

Two combinations now report a different cause. When the source is missing and the target also exists, the present lines report `EEXIST` at the target, and the new ones report `ENOENT` at the source. When the target exists but lies below the source, the answer becomes `EINVAL` instead of `EEXIST`. A sound source with an existing target elsewhere still gets `EEXIST` at the target, since `MakeFolder` is called as before.

Tests should set an old modification time on a folder and a subfolder, move them, and compare both. The copy branch can be reached by making the rename fail with `EXDEV` through the path error hook, followed by a check of the copied file's time. For the refusal, I want one direct target below the source and one through a link, each expecting `EINVAL`, the target in `failedAt`, and an untouched source. A missing source and a plain file as source should each leave no target. It remains to be checked that nothing in the program detects newly arrived folders by a recent modification time.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,41 @@
 {
     if (error)
         *error = value;
+}
+
+// Reads the status of `path`, links followed. Returns 0 or the errno value.
+int ReadStatus(const wxString& path, struct stat& st)
+{
+    const wxScopedCharBuffer native = path.fn_str();
+    return stat(native.data(), &st) == 0 ? 0 : errno;
+}
+
+// Gives `path` the access and modification times held in `st`. A mount may refuse them; what
+// was moved is whole all the same, so that counts as no failure.
+void GiveTimes(const wxString& path, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.fn_str(), times, 0);
+}
+
+// True when `path` would lie in the folder that `folder` describes, at any depth. Goes up by
+// ".." and compares device and inode, so that links and other spellings are seen through.
+bool IsBelowFolder(const wxString& path, const struct stat& folder)
+{
+    const auto same = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    wxString at = ParentFolder(path);
+    struct stat last {};
+    struct stat st {};
+    // The root is its own parent: there the same folder comes twice.
+    while (ReadStatus(at, st) == 0 && !same(st, last)) {
+        if (same(st, folder))
+            return true;
+        last = st;
+        at = JoinPath(at, "..");
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +96,12 @@
     return MakeFolderPath(parent, error, mode) && MakeFolder(folder, error, true, mode);
 }
 
-bool MoveTree(const wxString& from, const wxString& to, int* error, wxString* failedAt,
-              const MovedEntry& moved)
+namespace {
+
+// The recursive part of MoveTree: moves one folder with all below it. Both paths come without
+// a trailing separator, and `target` does not lie below `source`.
+bool MoveFolder(const wxString& source, const wxString& target, int* error, wxString* failedAt,
+                const MovedEntry& moved)
 {
     const auto failed = [&](const wxString& at, int err) {
         SetError(error, err);
@@ -69,9 +109,14 @@
             *failedAt = at;
         return false;
     };
-    const wxString source = StripTrailingSeparator(from);
-    const wxString target = StripTrailingSeparator(to);
-    int err = 0;
+    // Read first: a source that is no folder leaves no target behind, and each entry that
+    // leaves the source changes its times.
+    struct stat before {};
+    int err = ReadStatus(source, before);
+    if (err == 0 && !S_ISDIR(before.st_mode))
+        err = ENOTDIR;
+    if (err != 0)
+        return failed(source, err);
     if (!MakeFolder(target, &err, false))
         return failed(target, err);
     if (moved)
@@ -83,24 +128,48 @@
         const wxString a = JoinPath(source, entry.name);
         const wxString b = JoinPath(target, entry.name);
         if (entry.isFolder && !entry.isLink) {
-            if (!MoveTree(a, b, error, failedAt, moved))
+            if (!MoveFolder(a, b, error, failedAt, moved))
                 return false;
             continue;
         }
         if (!RenameNoReplace(a, b, &err)) {
             if (err != EXDEV || entry.isLink)
                 return failed(a, err);
-            if (!CopyNoReplace(a, b, &err))
+            // A rename keeps the file's times; the copy has to be given them.
+            struct stat original {};
+            err = ReadStatus(a, original);
+            if (err != 0 || !CopyNoReplace(a, b, &err))
                 return failed(a, err);
+            GiveTimes(b, original);
             if (!RemoveFile(a, &err))
                 return failed(a, err);
         }
         if (moved)
             moved(a, b);
     }
+    // Not before the last entry has arrived: each one changes the target's times.
+    GiveTimes(target, before);
     if (!RemoveEmptyFolder(source, &err))
         return failed(source, err);
     return true;
+}
+
+} // namespace
+
+bool MoveTree(const wxString& from, const wxString& to, int* error, wxString* failedAt,
+              const MovedEntry& moved)
+{
+    const wxString source = StripTrailingSeparator(from);
+    const wxString target = StripTrailingSeparator(to);
+    // Refused as a rename refuses it: the target would be moved into itself again and again.
+    struct stat st {};
+    if (ReadStatus(source, st) == 0 && IsBelowFolder(target, st)) {
+        SetError(error, EINVAL);
+        if (failedAt)
+            *failedAt = target;
+        return false;
+    }
+    return MoveFolder(source, target, error, failedAt, moved);
 }
 
 bool FlushFolder(const wxString& folder, int* error)
